The CleanGain tests render more samples than they ask for and then leave part of that output unchecked. A request for 608 samples yields 640, so a test cannot stop at an arbitrary point in the fade-in and continue from there. The fade-in test looks at a few ramp samples and one sample after the ramp. The tests for a later prepare and for on_off at 0 ignore the right channel, and the former checks a single sample. Renders should have exactly the requested length, and these tests should check every rendered sample in both channels, so that a local glitch or a one-channel fault cannot pass.

The root of the problem is renderOnes. Its loop advances done by 64 and always fills, processes and collects a whole 64-sample buffer, so the result is n rounded up to a multiple of 64. The doc comment says it renders for n samples, while a comment inside admits that 608 becomes 640. A helper that documents its own wrong length is a trap, because any test that uses n to position itself in the ramp is silently off by up to 63 samples.

The clearest example is two renders in a row. With a 0 dB target and a ramp of 480 samples, asking for 100 samples twice should leave the second render starting at ramp step 101, which is 101 / 480, or about 0.2104. Under the present loop the first call consumes 128 samples, so the second one starts at step 129, which is about 0.2688. A test written in good faith with these numbers would fail although the block is right. With exact lengths the first call processes blocks of 64 and 36 and the second starts where the arithmetic says it should.

I fix this in the helper instead of asking callers to pass multiples of 64. The ramp length of 480 is itself not a multiple of 64, so that restriction would rule out the most natural request. Truncating the returned vectors would be worse: the lengths would look right, but the block would still have advanced through the extra samples, and the second render would still start in the wrong place. The last buffer really has to be shorter.

In the loop I compute the length as the smaller of 64 and n - done, and call setSize on the existing buffer with avoidReallocating set, so that it keeps its storage. The fill and the collecting loop then run over that length. Handing the block fewer samples than it was prepared for is nothing new: the later-prepare test already prepares for 256 and renders 64. CleanGain's process takes just the buffer, so it probably takes its sample count from there, and that existing test already depends on it.

SettledFactorTable asks for rampSamples + 128, which is 608. Today it gets 640 and walks indices 480 to 639. After the change it gets nine full blocks and one of 32, and walks 480 to 607. That range still includes 128 settled samples, which is what the expression says it wants. Because the loop bound comes from left.size(), an empty or short result would make the loop check nothing, so I assert both channel lengths first.

The fade-in test has a different gap. It samples the ramp at k of 0, 1, 119, 239 and 478, and then checks exact equality at indices 479 and 480. Its comment says the factor must stay on the target, yet indices 481 to 639 are never compared with the target. A jump at sample 300 that recovers before 478 also passes. At +6 dB the target is about 1.9953, so sample 300 should be near 1.2512, and nothing looks at it now.

I therefore check every ramp index below 479 with the same 1e-4 tolerance, and every index from 479 onwards for exact equality. The old points are all inside those ranges, so no check is lost. The tolerance is well below one ramp step of about 0.0042, so an off-by-one in the ramp is still caught. I keep the comparison of left with right, which carries the result over to the second channel.

The later-prepare test compares only left.front() with the -6 dB factor. If the ramp ended correctly on the first sample and then drifted, or if the right channel kept its partial value, the test would still pass. The header says that changes ramp over 10 ms, and no parameter changes after the second prepare, so the factor should hold for the entire 64-sample render. I compare both channels with a vector of 64 copies of the factor.

The on_off test has the same blind spot: it binds right but loops over left only. EffectBase's default processBypassed does nothing and CleanGain does not override it, so both channels should come back as exact ones. Comparing each with a vector of 64 ones also pins the length, which a loop over left alone cannot do.

Finally, the exact length deserves a test of its own, since every other position-sensitive check builds on it. The two renders of 100 samples described above do this. The first must have 100 samples and end near 100 / 480, and the second must begin near 101 / 480. I also correct the file comment about 64-sample blocks, because the last block can now be shorter.

@@ -2,8 +2,8 @@
  * Tests CleanGain through its parameter tree. It checks the settled factor for combinations of
  * extend, gain, gain_extended and invert, and the linear fade-in from zero over 480 samples after
  * the first prepare. It also checks that a later prepare keeps the last factor, and that on_off at
- * 0 passes input through. renderOnes feeds a constant 1 in 64-sample blocks, so each output sample
- * equals the factor the block applied.
+ * 0 passes input through. renderOnes feeds a constant 1 in blocks of at most 64 samples, so each
+ * output sample equals the factor the block applied.
  */
 #include "pedalboard/blocks/CleanGain.h"
 
@@ -24,21 +24,23 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-/** Renders a constant 1 through the block for n samples in blocks of 64 and
-    returns the output of channel 0 and 1. */
+/** Renders a constant 1 through the block for exactly n samples in blocks of 64, the last
+    one shorter when n is not a multiple of 64, and returns the output of channel 0 and 1. */
 std::pair<std::vector<float>, std::vector<float>> renderOnes (gsc::CleanGain& block, int n)
 {
     std::vector<float> left, right;
     juce::AudioBuffer<float> buffer (2, 64);
-    // n is rounded up to a multiple of 64. A request for 608 samples returns 640.
     for (int done = 0; done < n; done += 64)
     {
+        // The last block holds only what is left of n, so the block's ramp advances by n samples.
+        const int length = juce::jmin (64, n - done);
+        buffer.setSize (2, length, false, false, true);
         // The buffer is refilled every block because processNode overwrites it in place.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < length; ++i)
                 buffer.setSample (c, i, 1.0f);
         block.processNode (buffer);
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < length; ++i)
         {
             left.push_back (buffer.getSample (0, i));
             right.push_back (buffer.getSample (1, i));
@@ -81,9 +83,11 @@
         setParam (block, "invert", c.invert ? 1.0f : 0.0f);
         block.prepareNode (rate, 64);
 
-        // renderOnes returns 640 samples here. Indices 480 to 639 lie past the ramp and must match
-        // the expected factor, with both channels equal.
+        // renderOnes returns 608 samples here, the last 32 from a shorter block. Indices 480 to 607
+        // lie past the ramp and must match the expected factor, with both channels equal.
         const auto [left, right] = renderOnes (block, rampSamples + 128);
+        ASSERT_EQ (left.size(), (size_t) (rampSamples + 128));
+        ASSERT_EQ (right.size(), left.size());
         for (int i = rampSamples; i < (int) left.size(); ++i)
         {
             // The tolerance grows with factors above 1. For +30 dB (about 31.6) it is about
@@ -108,13 +112,30 @@
 
     // Linear from 0: sample k (0-based) carries (k + 1) / 480 of the target,
     // and the 480th sample lands exactly on it.
-    for (int k : { 0, 1, 119, 239, 478 })
-        EXPECT_NEAR (left[(size_t) k], target * (float) (k + 1) / rampSamples, 1e-4f) << k;
-    // These use exact equality, so the ramp's last step must land on the target with no rounding
-    // residue and then stay there.
-    EXPECT_EQ (left[rampSamples - 1], target);
-    EXPECT_EQ (left[rampSamples], target);
+    ASSERT_EQ (left.size(), (size_t) 640);
+    for (int k = 0; k < rampSamples - 1; ++k)
+        ASSERT_NEAR (left[(size_t) k], target * (float) (k + 1) / rampSamples, 1e-4f) << k;
+    // This uses exact equality, so the ramp's last step must land on the target with no rounding
+    // residue and then stay there to the end.
+    for (int k = rampSamples - 1; k < (int) left.size(); ++k)
+        ASSERT_EQ (left[(size_t) k], target) << k;
     EXPECT_EQ (left, right);
+}
+
+TEST (CleanGain, FadeInContinuesAfterAnUnevenRender)
+{
+    juce::ScopedNoDenormals noDenormals;
+    gsc::CleanGain block (nullptr);
+    setParam (block, "gain", 0.0f);
+    block.prepareNode (rate, 64);
+
+    // 100 samples end in a block of 36. The next render goes on with the 101st ramp step.
+    const auto first = renderOnes (block, 100).first;
+    const auto second = renderOnes (block, 100).first;
+    ASSERT_EQ (first.size(), (size_t) 100);
+    ASSERT_EQ (second.size(), (size_t) 100);
+    EXPECT_NEAR (first.back(), 100.0f / rampSamples, 1e-4f);
+    EXPECT_NEAR (second.front(), 101.0f / rampSamples, 1e-4f);
 }
 
 TEST (CleanGain, LaterPrepareKeepsTheLastFactor)
@@ -129,9 +150,11 @@
     // An oversampling switch re-prepares: the ramp ends where it was heading.
     block.prepareNode (4 * rate, 256);
     const auto [left, right] = renderOnes (block, 64);
-    // The first sample after re-preparing at 192 kHz is already the full -6 dB factor (about
-    // 0.501). The ramp is not restarted from the partial value.
-    EXPECT_EQ (left.front(), std::pow (10.0f, -6.0f / 20.0f));
+    // From the first sample after re-preparing at 192 kHz both channels carry the full -6 dB
+    // factor (about 0.501). The ramp is not restarted from the partial value.
+    const std::vector<float> settled (64, std::pow (10.0f, -6.0f / 20.0f));
+    EXPECT_EQ (left, settled);
+    EXPECT_EQ (right, settled);
 }
 
 TEST (CleanGain, OffPassesUnchangedAndTextsMatch)
@@ -141,8 +164,9 @@
     setParam (block, "on_off", 0.0f);
     block.prepareNode (rate, 64);
     const auto [left, right] = renderOnes (block, 64);
-    for (auto v : left)
-        EXPECT_EQ (v, 1.0f);
+    const std::vector<float> ones (64, 1.0f);
+    EXPECT_EQ (left, ones);
+    EXPECT_EQ (right, ones);
 
     // gain_extended reads -inf dB at normalised 0 and places 0 dB at mid-travel. Parsing the text
     // "-12.5 dB" must give the same normalised value as convertTo0to1.
